Calling Show on a form that is already up does nothing the user can see: a minimized form stays minimized, and a covered one stays covered. Show should restore such a form and bring it to the front with focus. Showing a hidden form should work as before.

Show calls Load and then QWidget's show(). That is enough for a hidden window, but show() has no effect on a window that Qt already counts as visible. Qt counts a window as visible while it is minimized or covered by others, so in both cases a second Show leaves the screen unchanged. A program that calls Show to present a form again gets no response.

The new behaviour must apply only when the form was visible on entry, so I read isVisible() first. It has to be read before Load, because Form_Load may itself show the window. Reading it afterwards would make a first Show look like a repeated one and raise the form needlessly. For the restore I clear only Qt::WindowMinimized from windowState(). The obvious alternative, showNormal(), would also drop the maximized state. After that, raise() and activateWindow() put the form in front and ask for focus, which some window managers may refuse.

Take a visible form whose state is WindowMinimized | WindowMaximized. At present Show leaves both bits set and the form stays minimized. With the change, the state becomes WindowMaximized and the form comes to the front. For a form that is hidden on entry, isVisible() is false, so Show still runs just Load and show(). The end-to-end slider program moves its window and then calls Show, which is this first-show case. A form that was given the minimized state while hidden also still opens minimized, because the restore is skipped for it.

Callers will notice one difference: repeating Show on a visible form now takes focus, so code that calls it periodically would have to be checked. A test should minimize a shown form, call Show and expect isMinimized() to be false, then repeat this with a maximized form and expect isMaximized() to hold. It should also check that a form minimized before its first Show stays minimized. Stacking order and focus depend on the window manager, so I would not assert them strictly.

@@ -17,6 +17,21 @@
 #include "Twips.h"
 
 namespace host {
+
+namespace {
+
+// Restores a visible window if it is minimized, puts it above the other windows and asks for the
+// keyboard focus.
+void bringToFront(QWidget& window) {
+  if (window.isMinimized()) {
+    // Only the minimized bit goes, so a maximized window comes back maximized.
+    window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+  }
+  window.raise();
+  window.activateWindow();
+}
+
+}  // namespace
 
 Form::Form(QWidget* parent) : QWidget(parent, Qt::Window | Qt::FramelessWindowHint) {
   // paintEvent covers every exposed pixel from the buffer, which is never smaller than the window,
@@ -71,8 +86,12 @@
 }
 
 void Form::Show() {
+  // Read before Load, since Form_Load may itself show the window.
+  const bool wasVisible = isVisible();
   Load();
   show();
+  // show() does nothing for a window that is already visible, even a minimized one.
+  if (wasVisible) bringToFront(*this);
 }
 
 void Form::SetWindowRgn(const Region& region) {
